Icon buttons and switches only look right when their rectangle has a fixed height that never changes afterwards. Over a rectangle stretched across its parent, their corner radii and the switch's knobs come out wrong, even negative, and after a resize they keep the old measurements. Both widgets should work on stretched rectangles and stay correctly rounded, with the knobs in proportion, whenever their height changes. Fixed-size ones must look as they do today, except that a track too low for its knob margins gets a zero-size knob. A corner radius set by a caller should hold until the height next changes.

`IconButton` and `Switch` both take half of `where.SizeDelta().y` as a corner radius at the moment they are built. The comment at the top of the file turns this into a rule for callers: the rectangle needs its size first, because its height is read once. The same comment says that results come back by reference so that callers can go on adjusting them. Adjusting the height is exactly what these two widgets do not survive.

There are two separate faults here. The first is that `SizeDelta` is the wrong quantity for a stretched rectangle. It holds the size minus the size of the anchor box, so it equals the height only when the lower and upper anchors are at the same y. The second is that the value is read a single time, so even a correct height goes stale.

Take a switch over a rectangle that fills a parent 150 high with insets of 8 at the top and bottom. Its real height is 134, but its `SizeDelta().y` is -16. The present lines give the track a radius of -8, and the knobs a size of -32 by -32 with a radius of -16. With the laid out height, the track radius becomes 67, the knobs become 118 by 118, and their radius becomes 59.

For the stale case, take the settings switch, which the screen builder places at 170 by 80. Today it gets a track radius of 40 and knobs of 64 with radius 32. If something later sets its height to 100, the radius stays 40 and the knobs stay 64, so there are 18 units free above and below each knob but still 8 at the end. After the change, the same resize leads to a radius of 50 and knobs of 84, which restores the even margin of 8.

Reading `WorldRect().h` once in the builders would fix only the first fault. A stretched rectangle also changes height when its parent or the screen does, without anyone touching the widget. So something has to keep watching, and a component on the widget's own object is the natural place. The label fitters already work this way, by checking in `OnEnable` and `OnFrame` whether their input has changed. I follow that pattern with a `RoundingFitter` that lives in this file, since no other file needs to know it.

I considered anchoring the knobs to the full height of the track so that layout would do the work. That would solve their height, but a knob has to be as wide as it is high, and anchors cannot tie a width to a height. The corner radius is not part of the layout either. Code has to set both, so it is simpler to have one component set all of it.

The height itself comes from `LaidOutHeight`. When the two vertical anchors are equal it returns `SizeDelta().y`, and only a stretched rectangle asks `WorldRect()`. This split is deliberate: fixed-size widgets get exactly the number they get now, without depending on layout or on float rounding inside it. Both values are in layout units, so they are interchangeable. `WorldRect` is cached, so asking for it on every frame is cheap when nothing has moved.

Order of construction needs care. In a scene that is already running, `AddComponent` probably calls `OnEnable` before the builder has handed over any images, while in a scene that has not started the hook comes much later. `AddPill` and `AddKnob` therefore bring the recorded height up to date and fit the new image immediately. A widget is correct when the builder returns in both situations, and an `OnEnable` with no parts yet simply records the height.

The fitter compares the current height with the last one it used and does nothing when they match. Besides saving work, this protects callers who set their own corner radius on the result: that value stands until the height really changes. If the fitter wrote the radius on every frame, such an override would vanish at once, which would be a surprising difference from today.

The switch has parts that are hidden some of the time, since the accent track and its knob hang under the `On` object. The fitter sits on the switch's own object instead, so it keeps running while the switch is off and resizes the hidden parts too. Turning the switch on after a resize then shows the right shape straight away. The parts are held as `Ref`, so a part that a caller destroys is skipped rather than used after its end.

Very low tracks are the one place where a fixed-size result changes. At a height of 10 the present knob size is -6, which has no sensible meaning. I clamp it to zero, so such a track shows no knob. The laid out height is also clamped at zero, which covers a rectangle whose insets exceed its parent.

Timing has one limit. Frame hooks run before rendering, so a resize made from input or from an earlier hook is picked up in the same frame. A resize made by a frame task or a tween comes after those hooks and is fitted on the next frame that runs. The label fitters probably behave the same way, and I prefer to say this in a comment rather than add a second mechanism.

The number 8 currently appears in the knob positions and, doubled, as 16 in the sizes and radii. Since the fitter now computes the size, I name the margin `kKnobMargin` and use it for both, so that position and size cannot drift apart. The comments that tell callers to pass only a fixed-size rectangle also have to go, because they would no longer be true.

A test should build an 80 high switch and expect 40, 64 and 32 as now, then resize it to 100, run a frame and expect 50, 84 and 42. It should do the same for a stretched switch whose parent changes height, once on and once off. For the icon button, a 120 by 120 one should keep its radius of 60 and a stretched one should get half its laid out height. One more case should set a radius by hand, run a frame without a resize, and find that radius untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds widgets in two steps. The rectangle makers (Object, Fill, Place, Centered, FromTop)
  * create a child object under a parent, and the widget builders then add components to the object
- * of a rectangle passed to them, making inner children through the same makers. A rectangle needs
- * its size before it becomes an icon button or a switch, as those read its height once for their
- * rounding. Results come back by reference, so callers can go on adjusting them.
+ * of a rectangle passed to them, making inner children through the same makers. An icon button or
+ * a switch can be made of a stretched rectangle as well as of one with a fixed size, and can be
+ * resized afterwards: a RoundingFitter on its object keeps the rounding and the knobs in step with
+ * the height. Results come back by reference, so callers can go on adjusting them.
  */
 #include "scene/UiKit.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UIObject.h"
 #include "scene/ContentHeightFitter.h"
@@ -16,6 +22,78 @@
 namespace LoomwingMods::SceneSetup {
 
 using namespace Platform::UI;
+
+namespace {
+
+// Kept free between a switch's knob and its track: above, below and at the end where it rests.
+constexpr float kKnobMargin = 8;
+
+// The height a rectangle really has, in layout units. With both anchors at the same y that is its
+// SizeDelta. Stretched between two, SizeDelta is only the difference from the anchor box (negative
+// for a Fill with insets), so the laid out rectangle has to be asked.
+float LaidOutHeight(const RectTransform& rect) {
+  bool stretched = rect.AnchorMin().y != rect.AnchorMax().y;
+  float height = stretched ? rect.WorldRect().h : rect.SizeDelta().y;
+  return std::max(0.0f, height);
+}
+
+// Keeps the round parts of a widget in step with the height of the widget's object, which changes
+// when a caller resizes it or, for a stretched one, when its parent or the screen changes.
+// It writes only when the height differs from last time, so a corner radius that a caller sets
+// stands until then. A resize made after the frame hooks (by a frame task or a tween) is
+// picked up on the next frame.
+class RoundingFitter : public Platform::Component {
+ public:
+  // Both fit the image at once, so a widget is right as soon as its builder returns, whether or
+  // not the scene has started.
+
+  // An image as high as this object, its ends rounded to half circles.
+  void AddPill(Image& image) {
+    FitIfChanged();
+    pills_.push_back(&image);
+    FitPill(image);
+  }
+
+  // An image kept a circle, kKnobMargin away from the top and bottom of this object. Its
+  // anchors must be a single point, as its SizeDelta is set to its size.
+  void AddKnob(Image& image) {
+    FitIfChanged();
+    knobs_.push_back(&image);
+    FitKnob(image);
+  }
+
+ protected:
+  void OnEnable() override { FitIfChanged(); }
+  void OnFrame() override { FitIfChanged(); }
+
+ private:
+  void FitIfChanged() {
+    float height = LaidOutHeight(RectTransform::Of(Object()));
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    for (auto& pill : pills_) {
+      if (auto* image = pill.Get()) FitPill(*image);
+    }
+    for (auto& knob : knobs_) {
+      if (auto* image = knob.Get()) FitKnob(*image);
+    }
+  }
+
+  void FitPill(Image& image) const { image.SetCornerRadius(fittedHeight_ / 2); }
+
+  void FitKnob(Image& image) const {
+    // A track too low for the margins gets no visible knob instead of a negative size.
+    float size = std::max(0.0f, fittedHeight_ - 2 * kKnobMargin);
+    image.Transform().SetSizeDelta({size, size});
+    image.SetCornerRadius(size / 2);
+  }
+
+  std::vector<Platform::Ref<Image>> pills_;
+  std::vector<Platform::Ref<Image>> knobs_;
+  float fittedHeight_ = -1.0f;  // no real height, so the first check always fits
+};
+
+}  // namespace
 
 RectTransform& UiKit::Object(const std::string& name, Platform::SceneObject& parent) {
   return CreateUIObject(scene_, name, &parent);
@@ -131,12 +209,12 @@
   return button;
 }
 
-// The corner radius is half the height in SizeDelta, so pass a rectangle from Place, Centered or
-// FromTop, which set that size directly. A square one becomes a circle.
+// The corner radius is half the height and follows it, so any rectangle will do, one from Fill
+// too. A square one becomes a circle.
 Button& UiKit::IconButton(RectTransform& where, const std::string& icon) {
   auto& background = where.Object().AddComponent<Image>();
   background.SetColor(Theme::kPanelLight);
-  background.SetCornerRadius(where.SizeDelta().y / 2);
+  where.Object().AddComponent<RoundingFitter>().AddPill(background);
   auto& button = where.Object().AddComponent<Platform::UI::Button>();
   Picture(Fill("Icon", where.Object(), {22, 22, 22, 22}), icon);
   return button;
@@ -146,27 +224,33 @@
   // Off, the track shows in its own colour, so the switch reads as a switch on any panel.
   auto& track = where.Object().AddComponent<Image>();
   track.SetColor(Theme::kSwitchOff);
-  track.SetCornerRadius(where.SizeDelta().y / 2);
+  // On the switch's own object, not under "On", so it also fits the parts hidden while off.
+  auto& fitter = where.Object().AddComponent<RoundingFitter>();
+  fitter.AddPill(track);
   // The off knob first, so the 'on' look covers it while on.
   auto& offKnob = Object("OffKnob", where.Object());
   offKnob.SetAnchors({0, 0.5f}, {0, 0.5f});
   offKnob.SetPivot({0, 0.5f});
-  offKnob.SetAnchoredPosition({8, 0});
-  // An 80 high track gets a 64 knob with radius 32, leaving 8 free above, below and at the left
-  // end.
-  offKnob.SetSizeDelta({where.SizeDelta().y - 16, where.SizeDelta().y - 16});
-  Panel(offKnob, Theme::kTextSoft, (where.SizeDelta().y - 16) / 2).SetRaycastTarget(false);
+  offKnob.SetAnchoredPosition({kKnobMargin, 0});
+  // The fitter sets size and radius: an 80 high track gets a 64 knob with radius 32, leaving 8
+  // free above, below and at the left end.
+  auto& offDisc = Panel(offKnob, Theme::kTextSoft, 0);
+  offDisc.SetRaycastTarget(false);
+  fitter.AddKnob(offDisc);
   // Everything seen only while on hangs under this one object, so the toggle can show or hide
   // track and knob together.
   auto& onLook = Fill("On", where.Object());
-  auto& onTrack = Panel(onLook, Theme::kAccent, where.SizeDelta().y / 2);
+  auto& onTrack = Panel(onLook, Theme::kAccent, 0);
   onTrack.SetRaycastTarget(false);
+  fitter.AddPill(onTrack);
   auto& knob = Object("Knob", onLook.Object());
   knob.SetAnchors({1, 0.5f}, {1, 0.5f});
   knob.SetPivot({1, 0.5f});
-  knob.SetAnchoredPosition({-8, 0});
-  knob.SetSizeDelta({where.SizeDelta().y - 16, where.SizeDelta().y - 16});
-  Panel(knob, Theme::kText, (where.SizeDelta().y - 16) / 2).SetRaycastTarget(false);
+  knob.SetAnchoredPosition({-kKnobMargin, 0});
+  // Sized by the same fitter as the off knob, so the two always match.
+  auto& onDisc = Panel(knob, Theme::kText, 0);
+  onDisc.SetRaycastTarget(false);
+  fitter.AddKnob(onDisc);
   auto& toggle = where.Object().AddComponent<Toggle>();
   toggle.SetGraphicObject(&onLook.Object());
   // Sets the starting state without firing change listeners.
